When the database cannot be read, the results menu still shows its usual lock notices. It names missing activities, possibly none, or asks for a diary entry that may already exist. Both notices should say that the option is unavailable for now, and both options should stay locked.

Both lock methods already treat a database that throws as locked and log the cause, and I keep that. The weakness is what the child reads. In the profile's catch block, aplicarCandado receives PerfilString in whatever state the failure left it. In bloquearDiario, a failed read leaves hay false, and the call then passes DiarioString, exactly as it does for a diary that is really empty. The screen therefore presents a read failure as work the child has not done.

Two inputs show this. If the scores fail before the first entry, PerfilString equals kCabecera, so the profile notice is the heading "Actividades Faltantes:" with nothing under it. With the new text the heading is "Perfil no disponible", followed by "Inténtalo más tarde". If the diary has entries but its query throws, the notice today is "Contesta el Diario de Emociones para acceder", which answering the diary again may not resolve. It becomes "Diario no disponible. Inténtalo más tarde". When the diary is read and is empty, the notice is still DiarioString.

I pass separate texts to aplicarCandado rather than assign them to PerfilString and DiarioString. Those are public members, and DiarioString is the regular notice, which a failure should not overwrite. PerfilString also serves as the verdict through its comparison with kCabecera, so an error text there would blur its meaning. The exception's message stays in the log, because it means nothing to a child. The profile text has two lines because a notice with a "Filas" child takes the first line as its heading and each further line as a row. In a plain label the same text reads as two lines.

A test should make each database unreadable and check three things: the notice carries the new text, the button's raycastTarget is false, and DiarioString is unchanged. It should also pin that a readable but empty diary still asks the child to answer it. A scores failure partway through the activities deserves a case too, since the entries gathered so far must not reach the notice.

@@ -31,6 +31,11 @@
 // follow the numbering of area 0.
 constexpr std::array<std::string_view, SubmenuResultadosScript::kMaxFaltantes> kFaltantes = {
     "-Yo soy...", "-Mis habilidades son...", "-Lo que prefiero", "-Me resulta difícil", "-Lo que me gusta"};
+
+// Shown instead of the usual notices when the database cannot be read: those would ask the child
+// for work that may already be done. The profile's first line is the heading of its list.
+constexpr const char* kPerfilIlegible = "Perfil no disponible\nInténtalo más tarde\n";
+constexpr const char* kDiarioIlegible = "Diario no disponible. Inténtalo más tarde";
 
 // The lines of a notice, without the rules of hyphens between them and
 // with the hyphen that opens an entry dropped.
@@ -114,8 +119,9 @@
     } catch (const std::exception& e) {
         engine::Log::write(std::string("Results menu: scores not readable, profile stays locked: ") + e.what());
         // Locks outright instead of comparing the text: a failure before the first entry leaves it
-        // equal to kCabecera, which would read as open.
-        aplicarCandado(false, PerfilText.get(), nullptr, ImagenBotonPerfil.get(), PerfilString);
+        // equal to kCabecera, which would read as open. A later failure leaves the list cut short,
+        // so the notice never shows PerfilString here.
+        aplicarCandado(false, PerfilText.get(), nullptr, ImagenBotonPerfil.get(), kPerfilIlegible);
         return;
     }
     aplicarCandado(PerfilString == kCabecera, PerfilText.get(), ImagenOpacaPerfil.get(), ImagenBotonPerfil.get(),
@@ -125,12 +131,15 @@
 void SubmenuResultadosScript::bloquearDiario() {
     // Stays false when the query throws, so a failed read takes the locked path below.
     bool hay = false;
+    // DiarioString asks for an entry, which is right only when the diary was read and is empty.
+    std::string aviso = DiarioString;
     try {
         hay = Diario_DataService("OndrelDB.db").ExisteRegistro();
     } catch (const std::exception& e) {
         engine::Log::write(std::string("Results menu: diary not readable, diary results stay locked: ") + e.what());
+        aviso = kDiarioIlegible;
     }
-    aplicarCandado(hay, DiarioText.get(), ImagenOpacaDiario.get(), ImagenBotonDiario.get(), DiarioString);
+    aplicarCandado(hay, DiarioText.get(), ImagenOpacaDiario.get(), ImagenBotonDiario.get(), aviso);
 }
 
 void SubmenuResultadosScript::SeleccionarOpcion(const std::string& nombreEscenarioObjetivo) {
